The relation filter describes each hit in Thai only, even when the user has turned on the setting that appends English texts to pictures (DefaultCheckPlanetaryEng at 1). Someone who reads the English picture texts gets no help with the relation words. With that setting at 1, the words of a relation should be followed by the same statement in English: which factor is directed, which radix position it reaches, and what kind of contact it is. With any other value the words must stay exactly as they are, and the relation glyphs must not change in either case.

Relation builds two texts for a hit: the glyphs, and the words, which read "  v1 ", the moved factor's name, "=r ", the radix factor's name, and a kind such as " (แขนจรถึงแขน)". The names come from FactorNames[0], which holds the Thai names, and apart from the two midpoint notations the kinds are Thai literals written at the calls. Nothing in this path looks at DefaultCheckPlanetaryEng, although ChartState documents it as the option that appends the English picture texts. The need is therefore a second sentence, controlled by an option that TwoFactorRelation can already read through its chart parameter.

I considered appending the English once, at the point where the finished words are stored in a list row. By then the words are a single string, and it is no longer known which factor was moved, which one was radix, or which test hit. Recovering that would mean parsing Thai text or repeating the tests. Relation is the right place because both sides and the kind arrive there separately. It needs three more things: the chart, to read the option, an English name for each side, and an English kind.

For the names, Name can return the Thai and the English form together, so the calls still pass Name(A) or Name(axis). PointName with the NameEnglish row supplies the English form. The column has to go through PointNameColumnOfFactor, because that table starts with the Vertex and a factor number is not its column number. The midpoint name is put together from two factors, so it needs both forms as well, joined by "/" in each language.

The axis is the delicate input, because it arrives unchecked. FactorNames has 24 columns, and column 23 is the manual point, while PointNameColumnOfFactor gives -1 outside 0..22 and PointName returns an empty text for that. Without a fallback, an axis of 23 would have a Thai name and a blank in the English sentence. I let the Thai name stand in when the English one is empty. An axis outside both tables, say 30, stays blank in both sentences, which matches the empty name it gets today.

Take a row of VE and MA where directed VE stands exactly on radix MA. The first arm test hits, and the present words are "  v1 ", the Thai name of VE, "=r ", the Thai name of MA and " (แขนจรถึงแขน)", whatever the option says. With the option at 0, the new code gives that same string. With the option at 1, the string is followed by "  v1 Venus=r Mars (directed arm to arm)", assuming that the English row spells the names that way, which still has to be checked against the table.

Now take a row where no arm-to-arm test hits and the listed point, with axis 23, is in aspect with P1. The present words name the moved arm, then the manual point in Thai, then " (แขนจรถึงแกน)". With the option at 1, the added sentence has the arm's English name, the manual point's Thai name and " (directed arm to axis)". The midpoint kinds " (Av=Ar/Br)" and " (Bv=Ar/Br)" are notation rather than Thai, so they read the same in both sentences.

The order of the tests, the orbs and the glyph text are left alone, so a row gets the same relation as before and found() gives the same answer, since it looks at the glyphs. I compare the option with 1 rather than with nonzero, because 1 is the value its declaration documents. A list that is already on screen probably keeps its words until the filter runs again, since the sentence is fixed when the relation is built.

A test should pin that the words with the option at 0 equal today's string, and that with the option at 1 they begin with that string and end with the English sentence. It should cover one hit of each kind, including the converse ones where the moved and the radix side change places, because a swapped name would be easy to miss. An axis of 23 deserves its own case for the fallback, and the glyphs should be equal under both settings.

@@ -4,6 +4,7 @@
  * TwoFactorRelation over the list and keeps the rows that hit. ArcLineForRow later repeats the
  * tests, other than the midpoint ones, for one clicked row and gives positions instead of words.
  * The searched point, its ring and the row count travel as text in zavIzidado.
+ * With DefaultCheckPlanetaryEng at 1 a relation's Thai words are followed by the same in English.
  */
 #include "search/relations.h"
 
@@ -49,11 +50,16 @@
 }
 
 QString Glyph(int f) { return engine::Names().FactorNames[1][size_t(f)]; }
-QString Name(int f) {
+// A name in the two languages of the relation words.
+struct FactorLabel { QString thai, english; };
+FactorLabel Name(int f) {
     const auto& names = engine::Names().FactorNames[0];
     // The axis comes unchecked from SelectedFactors, so a factor outside the table gives an empty
     // name here.
-    return f >= 0 && f < int(names.size()) ? names[size_t(f)] : QString();
+    const QString thai = f >= 0 && f < int(names.size()) ? names[size_t(f)] : QString();
+    // The manual point (23) has no English name and keeps its Thai one.
+    const QString english = engine::PointName(engine::Names(), engine::NameEnglish, engine::PointNameColumnOfFactor(f));
+    return {thai, english.isEmpty() ? thai : english};
 }
 
 // The aspect sign of two positions in the 22.5-degree module, empty when they miss.
@@ -64,12 +70,16 @@
 }
 
 // The first factor is the moved one (v1), the second the radix one (r). kind holds Thai text in
-// UTF-8, hence fromUtf8.
-RowRelation Relation(const QString& first, const QString& sign, const QString& second, const QString& from,
-                     const QString& to, const char* kind) {
+// UTF-8, hence fromUtf8; englishKind is used only when the option asks for the English words.
+RowRelation Relation(const engine::ChartState& chart, const QString& first, const QString& sign, const QString& second,
+                     const FactorLabel& from, const FactorLabel& to, const char* kind, const char* englishKind) {
     const QChar directedMark = platform::GlyphChar(214);
-    return {first + directedMark + sign + second,
-            QStringLiteral("  v1 ") + from + QStringLiteral("=r ") + to + QString::fromUtf8(kind)};
+    auto sentence = [](const QString& moved, const QString& radix, const char* text) -> QString {
+        return QStringLiteral("  v1 ") + moved + QStringLiteral("=r ") + radix + QString::fromUtf8(text);
+    };
+    RowRelation relation{first + directedMark + sign + second, sentence(from.thai, to.thai, kind)};
+    if (chart.DefaultCheckPlanetaryEng == 1) relation.words += sentence(from.english, to.english, englishKind);
+    return relation;
 }
 
 }  // namespace
@@ -88,43 +98,48 @@
         for (int p = 0; p <= kLastPersonalPoint; ++p) {
             QString s = Sign(chart, Radix(chart, p), P1, kPersonalOrb);
             if (!s.isEmpty())
-                return Relation(Glyph(A), s, Glyph(p), Name(A), Name(p), " (ปัจจัยจรถึงจุดเจ้าชะตา)");
+                return Relation(chart, Glyph(A), s, Glyph(p), Name(A), Name(p), " (ปัจจัยจรถึงจุดเจ้าชะตา)",
+                                " (directed factor to personal point)");
             // The converse position of A against radix p is the same distance as p moved forward
             // against radix A, so the two change places in the text.
             s = Sign(chart, Radix(chart, p), P3, kPersonalOrb);
             if (!s.isEmpty())
-                return Relation(Glyph(p), s, Glyph(A), Name(p), Name(A), " (จุดเจ้าชะตาจรถึงปัจจัย)");
+                return Relation(chart, Glyph(p), s, Glyph(A), Name(p), Name(A), " (จุดเจ้าชะตาจรถึงปัจจัย)",
+                                " (directed personal point to factor)");
         }
         return {};
     }
 
     const char* const kArmToArm = " (แขนจรถึงแขน)";
+    const char* const kArmToArmEnglish = " (directed arm to arm)";
     if (QString s = Sign(chart, P1, Radix(chart, B), kPairOrb); !s.isEmpty())
-        return Relation(Glyph(A), s, Glyph(B), Name(A), Name(B), kArmToArm);
+        return Relation(chart, Glyph(A), s, Glyph(B), Name(A), Name(B), kArmToArm, kArmToArmEnglish);
     if (QString s = Sign(chart, P2, Radix(chart, A), kPairOrb); !s.isEmpty())
-        return Relation(Glyph(B), s, Glyph(A), Name(B), Name(A), kArmToArm);
+        return Relation(chart, Glyph(B), s, Glyph(A), Name(B), Name(A), kArmToArm, kArmToArmEnglish);
 
     const QString X = QStringLiteral("X");
-    const QString midpointName = Name(A) + QStringLiteral("/") + Name(B);
+    const FactorLabel nameA = Name(A), nameB = Name(B);
+    const FactorLabel midpointName{nameA.thai + QStringLiteral("/") + nameB.thai,
+                                   nameA.english + QStringLiteral("/") + nameB.english};
     // The radix midpoint is used even for a row marked as reflected; only the directed arms follow
     // the marker.
     const Angle midpoint = chart.MidpointTable[0][size_t(A)][size_t(B)];
     // The directed arms against the point, each followed by its midpoint relation;
     // then the point directed against the arms (the converse ring has no midpoint test).
     if (QString s = Sign(chart, point, P1, kPairOrb); !s.isEmpty())
-        return Relation(Glyph(A), s, X, Name(A), Name(axis), " (แขนจรถึงแกน)");
+        return Relation(chart, Glyph(A), s, X, nameA, Name(axis), " (แขนจรถึงแกน)", " (directed arm to axis)");
     if (QString s = Sign(chart, midpoint, P1, kPairOrb); !s.isEmpty())
-        return Relation(Glyph(A), s, QStringLiteral("/"), Name(A), midpointName, " (Av=Ar/Br)");
+        return Relation(chart, Glyph(A), s, QStringLiteral("/"), nameA, midpointName, " (Av=Ar/Br)", " (Av=Ar/Br)");
     if (QString s = Sign(chart, point, P2, kPairOrb); !s.isEmpty())
-        return Relation(Glyph(B), s, X, Name(B), Name(axis), " (แขนจรถึงแกน)");
+        return Relation(chart, Glyph(B), s, X, nameB, Name(axis), " (แขนจรถึงแกน)", " (directed arm to axis)");
     if (QString s = Sign(chart, midpoint, P2, kPairOrb); !s.isEmpty())
-        return Relation(Glyph(B), s, QStringLiteral("/"), Name(B), midpointName, " (Bv=Ar/Br)");
+        return Relation(chart, Glyph(B), s, QStringLiteral("/"), nameB, midpointName, " (Bv=Ar/Br)", " (Bv=Ar/Br)");
     // The point itself is not moved: X against a converse arm stands for X moved forward against
     // the radix arm, as X + 10 = A says the same as X = A - 10.
     if (QString s = Sign(chart, point, P3, kPairOrb); !s.isEmpty())
-        return Relation(X, s, Glyph(A), Name(axis), Name(A), " (แกนจรถึงแขน)");
+        return Relation(chart, X, s, Glyph(A), Name(axis), nameA, " (แกนจรถึงแขน)", " (directed axis to arm)");
     if (QString s = Sign(chart, point, P4, kPairOrb); !s.isEmpty())
-        return Relation(X, s, Glyph(B), Name(axis), Name(B), " (แกนจรถึงแขน)");
+        return Relation(chart, X, s, Glyph(B), Name(axis), nameB, " (แกนจรถึงแขน)", " (directed axis to arm)");
     return {};
 }
 
